An address with a single closing slash, such as "/faqs/" or "/faqs/7/edit/", leads to no route today, although the same address without the slash opens its screen. Such addresses are easily typed or pasted. They should open the same screen, and the path reported for them should lack the closing slash too, so that route matching and the role rules agree. "/" stays the root.

encaja() splits both the pattern and the path on "/" and compares the number of parts before anything else. The closing slash of "/faqs/" produces an extra empty part, so the path has three parts where the pattern "/faqs" has two, and it is turned down. The comment there says as much. That strictness is useful for empty parts inside a path, but at the end of an address it only makes a harmless spelling fail.

The slash can be dropped in the comparison or in caminoDe(), and I choose caminoDe(). The header says that the path of a Coincidencia is what the role rules look at, and app_router.cpp calls caminoDe() itself as well as emparejar(). If only encaja() became tolerant, "/pagos/" would reach a screen while the router still held a path spelled differently from the route. With the path settled in caminoDe(), both get the same "/pagos". Adding a second row per route would double the table for no gain, and the header counts its routes.

The rule needs two limits. The path "/" is nothing but a slash and has to survive, so I ask for more than one character. I also leave a path alone when the character before the last slash is a slash too. Otherwise "//" would turn into "/" and start opening the splash screen, and "/faqs//" would become "/faqs/", which is neither the address given nor a clean path. An encoded slash at the end, as in "/faqs/a%2F", is not affected, because caminoDe() works on the text before decoding.

The check has to run after the cut at "?" or "#", since the slash in "/conversations/?abrir=5" is the end of the path but not of the address. For that input caminoDe() gives "/conversations/" today, which splits into three parts and fits nothing. With the slash taken off it gives "/conversations", which has the two parts of its route. Likewise "/faqs/7/edit/" has five parts today against the four of "/faqs/:id/edit", and afterwards it has four, with "7" as the id. An address without a closing slash comes out as it does now.

The comment in encaja() uses "/faqs/" as its example of a path that does not fit, so it has to change; "/faqs//", with four parts, is a true example afterwards. The header's short description of caminoDe() as everything before "?" or "#" deserves a word about the slash at the next opportunity. Tests should pin "/faqs/", "/faqs/7/edit/" with its id, and "/conversations/?abrir=5" with its value. They should also pin that caminoDe() keeps "/" and "//" as they are, and that "/faqs//" still finds no route.

@@ -68,8 +68,9 @@
 
 // The path parameters when `camino` fits `patron`, segment by segment.
 std::optional<QHash<QString, QString>> encaja(const QString& patron, const QString& camino) {
-    // Empty parts count: "/faqs/7/edit" splits into "", "faqs", "7" and "edit". "/faqs/" has three
-    // parts and so does not fit "/faqs", which has two.
+    // Empty parts count: "/faqs/7/edit" splits into "", "faqs", "7" and "edit". "/faqs//" has four
+    // parts and so does not fit "/faqs", which has two. The single closing slash of "/faqs/" does
+    // not get this far: caminoDe() takes it off.
     const QStringList esperados = patron.split(u'/');
     const QStringList dados = camino.split(u'/');
     if (esperados.size() != dados.size()) {
@@ -117,8 +118,20 @@
     return valores;
 }
 
+// Takes a single closing slash off a path: "/faqs/" gives "/faqs". The root "/" stays, and so does
+// a path that ends in several slashes: "//" must not turn into the root.
+QStringView sinBarraFinal(QStringView camino) {
+    const qsizetype largo = camino.size();
+    if (largo > 1 && camino[largo - 1] == u'/' && camino[largo - 2] != u'/') {
+        return camino.left(largo - 1);
+    }
+    return camino;
+}
+
 }  // namespace
 
+// The role rules and emparejar() both work on this path, so the closing slash is dropped here and
+// not in the matching: "/pagos/" is "/pagos" for both.
 QString caminoDe(QStringView ubicacion) {
     qsizetype fin = ubicacion.size();
     for (const QChar c : {QChar(u'?'), QChar(u'#')}) {
@@ -127,7 +140,8 @@
             fin = std::min(fin, i);
         }
     }
-    return ubicacion.left(fin).toString();
+    // Only after the cut: in "/conversations/?abrir=5" the slash closes the path, not the address.
+    return sinBarraFinal(ubicacion.left(fin)).toString();
 }
 
 QString Coincidencia::textoNoEncontrada() const {
